The opening comment of the beam stack tests promises the two-beam Pendellösung and threads, but the file has no test for either. Adding up the beams of a pixel cannot tell whether each beam has the right share, and nothing compares the discs computed with different numbers of threads. We want the transmitted and diffracted discs of a non-absorbing two-beam crystal checked against the known closed form at several thicknesses. We also want every page shown to be bit-for-bit the same with one, two and three threads, for the adaptive and block methods. The existing checks must stay as strict as they are.

The first line of the file lists four subjects: conservation of electrons, the two-beam Pendellösung, zone-axis symmetry and threads. The second and the fourth have no test behind them. Someone who changes how the pages are filled would read that line and believe that both are covered, so I want to make the line true by writing the two missing tests.

The Pendellösung is the more valuable of the two. `beam_sum` adds `stack(b, i, j)` over all pages, and a sum says nothing about how the intensity is divided among the beams. If one page took intensity that belongs to another, the total would not change. Symmetry between equivalent reflections does not settle the absolute value of a disc either, because all members of a group can be wrong by the same factor. The two-beam case has a closed form for each disc, so it pins the values themselves.

The closed form follows from the exponent matrix of order two. Its element (0, 0) is zero because the transmitted beam has g = 0. Without absorption, the other diagonal element is imaginary and the two couplings are minus each other's conjugate. With kappa = |A10| and x = |A11| / 2, the diffracted intensity is kappa^2 sin^2(sqrt(x^2 + kappa^2)) / (x^2 + kappa^2), and the transmitted intensity is one minus that.

A worked example shows what this adds. Take kappa = 3 and x = 4, so the root is 5 and sin^2(5) is about 0.920. The diffracted beam then carries 9/25 of that, about 0.331, and the transmitted beam about 0.669. If the two pages were exchanged, `beam_sum` would still return 1. The new comparison would find a deviation of about 0.338 on both pages, far above its limit of 2e-3. A diffracted page left at zero beside a transmitted page of 1 also sums to 1, and it would be off by 0.331.

I take kappa and x from `testing::exponent_matrix_double`, using the engine's own `wave_vector` and `coupling_matrix`. The alternative is to write the extinction distance into the test as a number, but that would tie the test to a set of form factors and to a Debye-Waller factor. The cost of my choice is that an error in the coupling matrix itself would go unnoticed here. What the test does pin is the step from the exponent to the stored intensities of both beams.

The closed form is deliberately not replaced by `testing::exact_exponential`. That function would also give the reference values, but it is again a scaled and squared series, only in double precision. A sine written out in the test is independent of that method, and a reader can check it against a textbook.

The constructor of `PixelEngine` also accepts a replacement for the crystal's structure factors, which would allow an invented coupling. I prefer the real silicon input from `non_absorbing_silicon`, because it goes through the same path as an ordinary pattern. The engine only needs a beam list with one diffracted beam, so I copy the chosen reflection into entry 1 and set `beams.count` to 1. Entry 0 remains the transmitted beam.

The reflection is (2 -2 0). Its indices are perpendicular to [111], so it lies in the zone that this crystal is probably tilted close to, and it is one of the strong silicon reflections. I expect the selection to contain it, but I do not rely on that silently. The test searches the first `beams.order()` entries and stops with a message if the reflection is absent. Simply taking the strongest beam would be shorter, but it could pick a reflection that is never close to its Bragg condition in this field.

That leads to a case where the test could pass without showing anything. If the diffracted beam were weak in every direction, both discs would match trivially. I therefore record the largest closed-form intensity and require it to exceed 0.1. The thicknesses of 500, 1000 and 2000 Å change kappa by a factor of four, so the fringes differ clearly from one run to the next.

For the tolerance I use 2e-3. The engine works in single precision, and the squarings of the scaled exponential amplify rounding roughly in proportion to the size of the exponent. With phases of a few hundred radians at the thickest setting, I estimate errors of the order of 1e-4 or less, so the limit leaves room without hiding a real mistake. The worst deviation is printed for each thickness, so that a slow drift can be seen before it fails.

The directions should cover the whole field, as the conservation test already does. Its loops take i = 1, 9, ..., 505 and j = 4, 12, ..., 508 at a spacing of 8, which makes 64 x 64 = 4096 pixels. At a spacing of 16 they give 32 x 32. I move these loops unchanged into `direction_grid`, so for 20 beams the list still starts with (1, 4) and for 60 beams with (1, 8). The conservation test therefore computes the same pixels in the same order as before.

For threads, `PixelEngine` documents that the pattern is the same, bit for bit, for every number of threads. A stack is written by several threads at once, so an error in its indexing or in shared working storage could appear in a diffracted page while the bright field stays correct. I compute a reference with one thread and compare every page with `std::memcmp` for two and three threads. A tolerance would be the wrong tool here, because the promise concerns bits.

I run this for the adaptive and block methods. The adaptive method is the more delicate one, since the pixels it computes depend on values found earlier in the same pattern. The full method computes all 262144 pixels on every run and makes no such decisions, so I leave it out to keep the test quick. The reference must also have some positive intensity on every page, because otherwise two empty stacks would compare equal. Its page 0 must equal the image as well.

The crystal for the thread test is the [001] silicon that the symmetry test builds line by line. I turn that set-up into `silicon_on_001`, with the beam cap as its argument. The symmetry test passes "24" and keeps all its other values, while the thread test passes "8" because small matrices are enough there. The remaining changes are the headers for `std::array`, `std::complex` and `std::int32_t`, which the file names directly.

@@ -3,7 +3,10 @@
 #include "simulator/engine/beam_stack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,28 @@
   t.thickness = std::to_string(thickness);
   t.euler = "0.0 54.40 45.30";  // about 0.4 degrees off [111]
   return testing::prepared(t, VELMORANT_SOURCE_DATA_DIR);
+}
+
+// Silicon exactly on [001], with at most about `max_beams` diffracted beams
+// (the selection completes the last group of equivalent reflections).
+std::unique_ptr<SimulationInput> silicon_on_001(const std::string& max_beams) {
+  testing::TestInput t;
+  t.species.push_back(testing::silicon());
+  t.index_limit = "4";
+  t.strength_fraction = "0.001";
+  t.max_beams = max_beams;
+  t.thickness = "800.0";
+  t.pixel_pitch = "0.06";
+  t.euler = "0 0 0";
+  return testing::prepared(t, VELMORANT_SOURCE_DATA_DIR);
+}
+
+// Directions over the whole field, `spacing` pixels apart along i and along j.
+std::vector<PixelEngine::Pixel> direction_grid(int spacing) {
+  std::vector<PixelEngine::Pixel> pixels;
+  for (int i = 1; i <= 512; i += spacing)
+    for (int j = spacing / 2; j <= 512; j += spacing) pixels.push_back({i, j});
+  return pixels;
 }
 
 // Sum of all beams of one pixel, in double.
@@ -78,10 +103,8 @@
       BeamStack stack;
       stack.resize(beams.order());
       engine.set_beam_stack(&stack);
-      std::vector<PixelEngine::Pixel> pixels;
-      const int spacing = beams.count <= 20 ? 8 : 16;  // 64 x 64 or 32 x 32 directions
-      for (int i = 1; i <= 512; i += spacing)
-        for (int j = spacing / 2; j <= 512; j += spacing) pixels.push_back({i, j});
+      // 64 x 64 or 32 x 32 directions
+      const std::vector<PixelEngine::Pixel> pixels = direction_grid(beams.count <= 20 ? 8 : 16);
       std::vector<float> values(pixels.size());
       engine.compute_pixels(pixels.data(), values.data(), int(pixels.size()), [&](int) {
         run.control.progress_update();
@@ -125,6 +148,52 @@
   }
 }
 
+// The two-beam case: the transmitted beam and (2 -2 0) alone. Without
+// absorption the exponent matrix has A00 = 0, an imaginary A11 and
+// A01 = -A10*, and its exponential gives the Pendellösung
+//   I_g = kappa^2 sin^2(sqrt(x^2 + kappa^2)) / (x^2 + kappa^2),  I_0 = 1 - I_g
+// with kappa = |A10| (the coupling) and x = |A11| / 2 (the excitation error).
+TEST(TwoBeamPendelloesung, BothDiscsFollowTheClosedFormWithoutAbsorption) {
+  const std::array<std::int32_t, 3> reflection{2, -2, 0};
+  for (float t : {500.0f, 1000.0f, 2000.0f}) {
+    const auto in = non_absorbing_silicon(t);
+    BeamList beams;
+    select_beams(*in, beams);
+    const auto first = beams.miller.begin();
+    const auto g = std::size_t(std::find(first, first + beams.order(), reflection) - first);
+    ASSERT_LT(g, std::size_t(beams.order())) << "(2 -2 0) is not among the selected beams";
+    beams.miller[1] = beams.miller[g];
+    beams.lab_vector[1] = beams.lab_vector[g];
+    beams.count = 1;
+    QuietRun run;
+    PixelEngine engine(*in, beams, run.control, {}, 2);
+    BeamStack stack;
+    stack.resize(beams.order());
+    engine.set_beam_stack(&stack);
+    const std::vector<PixelEngine::Pixel> pixels = direction_grid(8);
+    std::vector<float> values(pixels.size());
+    engine.compute_pixels(pixels.data(), values.data(), int(pixels.size()), [&](int) {
+      run.control.progress_update();
+      return true;
+    });
+    double worst = 0, brightest = 0;
+    for (const auto& [i, j] : pixels) {
+      const auto a = testing::exponent_matrix_double(engine.wave_vector(i, j),
+                                                     engine.coupling_matrix(), beams);
+      const double kappa = std::abs(a(1, 0)), x = std::abs(a(1, 1)) / 2;
+      const double root = std::sqrt(x * x + kappa * kappa);
+      const double amplitude = kappa * std::sin(root) / root;
+      const double diffracted = amplitude * amplitude;
+      brightest = std::max(brightest, diffracted);
+      worst = std::max(worst, std::fabs(stack(1, i, j) - diffracted));
+      worst = std::max(worst, std::fabs(stack(0, i, j) - (1.0 - diffracted)));
+    }
+    std::printf("  two beams, t = %6.0f A: worst deviation = %.3g\n", double(t), worst);
+    EXPECT_GT(brightest, 0.1) << "no direction excites the reflection, t = " << t << " A";
+    EXPECT_LT(worst, 2e-3) << "t = " << t << " A";
+  }
+}
+
 // Silicon exactly on [001] (Euler angles 0): the zone has the point group
 // 4mm, and the selection keeps whole groups of equivalent reflections. A
 // turn by 90 degrees about the beam, (x, y) -> (-y, x), takes pixel (i, j)
@@ -134,15 +203,7 @@
 // disc of g at k, sample for sample, within rounding (the sums k.g run over
 // the components in another order).
 TEST(ZoneAxisDiscs, EquivalentBeamsAreImagesOfEachOtherUnderTheZoneOperations) {
-  testing::TestInput t;
-  t.species.push_back(testing::silicon());
-  t.index_limit = "4";
-  t.strength_fraction = "0.001";
-  t.max_beams = "24";
-  t.thickness = "800.0";
-  t.pixel_pitch = "0.06";
-  t.euler = "0 0 0";
-  const auto in = testing::prepared(t, VELMORANT_SOURCE_DATA_DIR);
+  const auto in = silicon_on_001("24");
   BeamList beams;
   select_beams(*in, beams);
   ASSERT_GE(beams.count, 8);
@@ -197,5 +258,35 @@
   }
 }
 
+// A pixel's intensities depend only on the pixel, never on the thread that
+// computes it: every page is the same, bit for bit, with one thread or more.
+TEST(BeamStackThreads, EveryPageIsTheSameWithOneTwoAndThreeThreads) {
+  constexpr std::size_t page_bytes = BeamStack::kPageSize * sizeof(float);
+  const auto in = silicon_on_001("8");
+  BeamList beams;
+  select_beams(*in, beams);
+  ASSERT_GE(beams.count, 1);
+  for (const SamplingMethod method : {SamplingMethod::adaptive, SamplingMethod::block}) {
+    PatternImage image;
+    BeamStack reference;
+    Simulation(*in, beams, 1).compute(method, image, reference);
+    ASSERT_EQ(reference.order(), beams.order());
+    EXPECT_EQ(std::memcmp(reference.page(0), image.data(), page_bytes), 0)
+        << "page 0 is the image, method " << int(method);
+    for (int b = 0; b < reference.order(); ++b) {
+      const float* page = reference.page(b);
+      EXPECT_GT(*std::max_element(page, page + BeamStack::kPageSize), 0.0f) << "beam " << b;
+    }
+    for (int threads : {2, 3}) {
+      BeamStack stack;
+      Simulation(*in, beams, threads).compute(method, image, stack);
+      ASSERT_EQ(stack.order(), reference.order());
+      for (int b = 0; b < stack.order(); ++b)
+        EXPECT_EQ(std::memcmp(stack.page(b), reference.page(b), page_bytes), 0)
+            << "beam " << b << ", method " << int(method) << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
